The general data code says the same thing twice in two places. When the scalars are copied, each field's name is written once for the target and once for the source, and many of these fields are doubles with similar names. A slip that fills one from another would therefore compile silently. The rule that brings an out-of-range sounding kind back into 0 to 10 is also spelled out separately in the read-only and the modifiable lookup, so the two could drift apart. Please have each scalar and the kind rule stated once, with results unchanged for every caller.

AssignScalars is a run of forty statements of the form `to.x = from.x`, one for each scalar of CDonneesGenerales. The comment at the head of the file says that assignment and Init both go through this list, so whatever it does wrong is wrong in both. The list itself is a good idea, because there is one place to look after. The weak point is that every statement carries the field name twice and nothing checks that the two names agree.

That matters because of the types. Most of these members are double, and several have names that differ by only a word or two: dProfBasCoucheMolle and dProfHautCoucheMolle, dCohesionSousFondation and dCohesionCoucheSup, dGammaApresTravaux and dGammaAvantTravaux. If someone copies a line and changes only one side of it, the compiler accepts the result. The current forty statements are all paired correctly, so I am not repairing a wrong value. I am removing the form that allows one.

The second repetition is smaller. Both overloads of GetSoundings contain `std::clamp(kind, 0, kSoundingKindCount - 1)`. It is one rule, namely which list an out-of-range kind gets, and it is written in two functions. If one of them changed alone, the same kind could lead a reader and a writer to different soundings, which would be hard to notice at the call site.

For the scalars I want a form in which a field is named once and the copy is derived from that name. A pointer to member does exactly this: `to.*members = from.*members` uses the same pointer on both sides, so the target and the source are the same field by construction. A small variadic template, CopyMembers, takes the two objects and any number of such pointers, and a fold over the comma operator performs the assignments. The scalars are a mix of bool, int and double, and the parameter pack deduces a type for each pointer, so no grouping by type is needed.

I consider a few alternatives. A constexpr std::tuple of member pointers walked with std::apply would also work, but it needs another header and a second construct to read, and only AssignScalars would use it. A macro that expands to the assignment would be shorter still, but nothing in these lines uses macros and a template does the job with ordinary type checking. Moving the scalars into a nested struct would let the language copy them, but it would change the class declaration and the way the rest of the program reaches the fields, which is far too much for this purpose.

With one name per field I can put related fields on the same line: the water table pair, the soft layer's three values, the imposed De with its flag, and so on. I keep the present order throughout. The comma fold evaluates from left to right, so the assignments also run in the order they run in today, although each one touches a single field and none depends on another. A local alias, Data, keeps the entries short enough to read.

An example shows that ordinary results do not move. Take a source with dProfBasCoucheMolle at 5.0 and dProfHautCoucheMolle at 2.0, and a target where both are 0.0. Under the present statements the target ends with 5.0 and 2.0. Under CopyMembers, the entry for dProfBasCoucheMolle writes 5.0 and the entry for dProfHautCoucheMolle writes 2.0, so the result is the same. The difference lies in the possible mistake: today `to.dProfHautCoucheMolle = from.dProfBasCoucheMolle` would compile and leave 5.0 in both fields, while the list of pointers has no way to express that pairing.

One risk remains and I do not want to hide it. A scalar that is declared in the class but left out of the list is still skipped without any complaint, by assignment and by Init alike. The comment inside AssignScalars already warns about this, and the warning stays. Only its wording changes, from needing a line to needing an entry, because an entry no longer has a line to itself. I also count the entries against the present statements: there are forty on each side, which guards against dropping one while regrouping them.

For the lookups I put the clamp into a helper, ClampedKind, in the same unnamed namespace, and both overloads call it. The example that sits in the modifiable overload, kind 12 giving list 10 and kind -1 giving list 0, moves to the helper because it describes the rule and not one caller. With the same inputs both overloads select 10 and 0 today and still do afterwards, and a kind such as 4 passes through as 4. Callers such as the footing sheets, which ask for kinds 0 and 4, get the lists they get now.

I do not go further and make one overload call the other through const_cast. The two differ on purpose in how they reach the map. The modifiable one uses `operator[]`, which may insert a missing key, and the read-only one uses `at()`, which throws for a missing key. mapSondages is a public member, so a missing key is at least conceivable, and forwarding would change what happens in that case. Sharing only the choice of key removes the repetition and leaves that difference intact. The remark about `at()` stays true where it is.

Around this there is little else to adapt. CopyMembers and ClampedKind are internal to this file, so no declaration changes and callers compile as before. `std::clamp` is still used, now in one place, and the fold needs no further header. The comment at the head of the file keeps its statement about the shared list, which remains correct, and gains a short clause saying that both lookups limit a kind in the same way.

A test should pin down both halves. For the copy, it should give every scalar of the source a value that differs from its default, with distinct numbers for the doubles and ints and the opposite value for each bool, then assign and compare field by field. Calling Init on that object and comparing it with a fresh one covers the reset. For the lookups, it should check that kinds 12 and -1 return the very same lists as kinds 10 and 0, through a const reference as well as a modifiable one.

@@ -2,7 +2,8 @@
  * Copies and resets the project's general data and hands out its sounding lists by kind.
  * Assignment and Init go through one shared list of scalars, so both cover the same fields;
  * assignment adds the entry mode, and neither touches the sounding store. The constructor prepares
- * a list for each kind, which the read-only lookup depends on.
+ * a list for each kind, which the read-only lookup depends on; both lookups limit a kind outside the
+ * range in the same way.
  */
 #include "tarvane/model/DonneesGenerales.h"
 
@@ -10,51 +11,45 @@
 
 namespace {
 
+// Copies the given members from one object to the other. Each member is named once and serves both
+// sides, so a field cannot be filled from another one.
+template <typename... Members>
+void CopyMembers(CDonneesGenerales& to, const CDonneesGenerales& from,
+                 Members CDonneesGenerales::*... members)
+{
+    ((to.*members = from.*members), ...);
+}
+
 // Every scalar of the general data, in one list for the assignment and the reset.
 void AssignScalars(CDonneesGenerales& to, const CDonneesGenerales& from)
 {
-    // A scalar added to the class needs a line here too; otherwise assignment and Init would both
+    // A scalar added to the class needs an entry here too; otherwise assignment and Init would both
     // leave its old value in place.
-    to.bNappe = from.bNappe;
-    to.dProfNappe = from.dProfNappe;
-    to.nTypeSol = from.nTypeSol;
-    to.nTypeSolNF = from.nTypeSolNF;
-    to.dProfCalculDe = from.dProfCalculDe;
-    to.dSurfaceInvestigations = from.dSurfaceInvestigations;
-    to.dQsCraies = from.dQsCraies;
-    to.bCoucheMolle = from.bCoucheMolle;
-    to.dProfBasCoucheMolle = from.dProfBasCoucheMolle;
-    to.dProfHautCoucheMolle = from.dProfHautCoucheMolle;
-    to.bImposerDe = from.bImposerDe;
-    to.dDeImpose = from.dDeImpose;
-    to.bLimiterProfMoyennes = from.bLimiterProfMoyennes;
-    to.dProfLimiteMoyennes = from.dProfLimiteMoyennes;
-    to.dCohesionSousFondation = from.dCohesionSousFondation;
-    to.dPhiSousFondation = from.dPhiSousFondation;
-    to.dModuleSousFondation = from.dModuleSousFondation;
-    to.dPoissonSousFondation = from.dPoissonSousFondation;
-    to.bSolFrottantSismique = from.bSolFrottantSismique;
-    to.dCuSismique = from.dCuSismique;
-    to.dPhiSismique = from.dPhiSismique;
-    to.dGravite = from.dGravite;
-    to.dAgr = from.dAgr;
-    to.dGammaI = from.dGammaI;
-    to.dRSismique = from.dRSismique;
-    to.dSt = from.dSt;
-    to.dSSol = from.dSSol;
-    to.dRapportAvAh = from.dRapportAvAh;
-    to.dDeltaSolStructure = from.dDeltaSolStructure;
-    to.nTypeSolSismique = from.nTypeSolSismique;
-    to.nModelisation = from.nModelisation;
-    to.bLimiterFrottementTraction = from.bLimiterFrottementTraction;
-    to.dCohesionCoucheSup = from.dCohesionCoucheSup;
-    to.dPhiCoucheSup = from.dPhiCoucheSup;
-    to.dGammaDejaugeCoucheSup = from.dGammaDejaugeCoucheSup;
-    to.bSolCoherent = from.bSolCoherent;
-    to.bModuleRechargement = from.bModuleRechargement;
-    to.dRapportRechargement = from.dRapportRechargement;
-    to.dGammaApresTravaux = from.dGammaApresTravaux;
-    to.dGammaAvantTravaux = from.dGammaAvantTravaux;
+    using Data = CDonneesGenerales;
+    CopyMembers(to, from,
+                &Data::bNappe, &Data::dProfNappe,
+                &Data::nTypeSol, &Data::nTypeSolNF,
+                &Data::dProfCalculDe, &Data::dSurfaceInvestigations, &Data::dQsCraies,
+                &Data::bCoucheMolle, &Data::dProfBasCoucheMolle, &Data::dProfHautCoucheMolle,
+                &Data::bImposerDe, &Data::dDeImpose,
+                &Data::bLimiterProfMoyennes, &Data::dProfLimiteMoyennes,
+                &Data::dCohesionSousFondation, &Data::dPhiSousFondation,
+                &Data::dModuleSousFondation, &Data::dPoissonSousFondation,
+                &Data::bSolFrottantSismique, &Data::dCuSismique, &Data::dPhiSismique,
+                &Data::dGravite, &Data::dAgr, &Data::dGammaI, &Data::dRSismique,
+                &Data::dSt, &Data::dSSol, &Data::dRapportAvAh, &Data::dDeltaSolStructure,
+                &Data::nTypeSolSismique, &Data::nModelisation,
+                &Data::bLimiterFrottementTraction,
+                &Data::dCohesionCoucheSup, &Data::dPhiCoucheSup, &Data::dGammaDejaugeCoucheSup,
+                &Data::bSolCoherent,
+                &Data::bModuleRechargement, &Data::dRapportRechargement,
+                &Data::dGammaApresTravaux, &Data::dGammaAvantTravaux);
+}
+
+// The key of the sounding store for a requested kind: kind 12 gives 10 and kind -1 gives 0.
+int ClampedKind(int kind)
+{
+    return std::clamp(kind, 0, kSoundingKindCount - 1);
 }
 
 } // namespace
@@ -89,14 +84,14 @@
 
 std::vector<CValPressio>& CDonneesGenerales::GetSoundings(int kind)
 {
-    // Kind 12 gives list 10 and kind -1 gives list 0, so operator[] adds no key outside the range.
-    return mapSondages[std::clamp(kind, 0, kSoundingKindCount - 1)];
+    // The key is limited to the store's kinds, so operator[] adds none outside the range.
+    return mapSondages[ClampedKind(kind)];
 }
 
 const std::vector<CValPressio>& CDonneesGenerales::GetSoundings(int kind) const
 {
     // The map's operator[] may insert and is not const, hence at() here.
-    return mapSondages.at(std::clamp(kind, 0, kSoundingKindCount - 1));
+    return mapSondages.at(ClampedKind(kind));
 }
 
 void ShiftCurrentSoundingDepths(CDonneesGenerales& data, int currentSounding, double oldReference,
